Tidy up the table launcher without changing what it does. PlayTable currently mixes the order of a launch with the details of each step: it builds its own message box, converts the window state to a number, prepares the busy window and looks up the start sound. Its failure exits repeat the same two statements, and the message call and the window state conversion are each partly duplicated in other functions. We want PlayTable to read as a short sequence of steps, with each of those details written once. Messages, their order, return values and timing must stay as they are.

PlayTable has to keep a strict order: refuse a table whose folder is missing, show the busy window, play the sound, check the simulator's folder, start the process. That order is the important knowledge in the function, and today it is hard to see, because each step is spelled out in full between the checks. I want the body to state the order and leave the details to small named pieces.

The clearest duplication is the message call. Both fail and the branch for an empty simulatorPath test m_ctx.prompts, then call message with applicationTitle() and PromptButtons::Ok. They differ only in the owner expression, the text and the icon: fail uses PromptIcon::Critical, while the missing simulator path uses PromptIcon::Information. The null test matters, because prompts is null in the headless command line, so it is better written in one place than remembered at each call.

The second duplication is a pair of conversions that only make sense together. PlayTable turns the window's state into an int, with 0 when there is no window, and restoreWindow turns that int back through fromInt and a cast to Qt::WindowStates::Int. Nothing ties the two expressions to each other today. Placing them side by side as noteWindowState and notedWindowState shows that one is the inverse of the other.

The third is the failure exit. A missing working directory, a missing simulator folder and a failed start each call fail with noted and then return false. The pairing is easy to break: someone who adds another check could show the message and forget the return, and the launch would carry on. A single local step that reports the failure and yields false lets each of these exits be one return statement.

The natural home for the shared code might seem to be private member functions, but that would mean changing the class declaration for the sake of internal tidying. None of the pieces needs that. The message needs the context and an owner, the conversions need a window or a number, and the sound lookup needs only the context. File-local functions in an unnamed namespace are enough, and the class's interface stays untouched.

The busy window is the one piece that has to write to a member, since it creates the frmSplash when m_splash is empty. I pass the QPointer by reference, so that the window made on the first launch is still stored in m_splash and found again by the next one. Passing the reference also means that the pointer is read afresh after processEvents, just as the member is now. Copying it into a raw pointer first would lose that.

For the failure exit I prefer a lambda inside PlayTable over changing fail to return bool, because fail is declared void in the class. The lambda captures this and noted by value, and its body is the present pair of statements. The branch for an empty simulatorPath does not use it: that branch shows an information message, opens the simulator settings and only then restores the window, so it is a different sequence and should stay visibly different.

The sound needs some care. An obvious helper would take the context and a SoundPlayer reference, but the caller would then evaluate soundPlayer() on every launch, even with soundOn false. That call probably falls back to the program's default player, which may be created on first use, so a user with sounds switched off could pay for something never played. I therefore split off only the lookup: startSound returns the path, or an empty string when sounds are off, and PlayTable asks for the player only when the path is not empty.

Take a maximized main window and a table whose folder does not exist. Today noted becomes 2, the value of Qt::WindowMaximized, folderMissing is true for plan.workingDirectory, fail receives LaunchMessages::NotFound and 2, and PlayTable returns false before the busy window is prepared. With the new code noteWindowState gives the same 2, the lambda passes the same text and number to fail, and the same false comes back. In restoreWindow, notedWindowState(2) gives the maximized state again.

Take next a launch with soundOn false and both folders present. Today the whole sound block is skipped and resource is not called. In the new code startSound returns an empty QString without calling resource, because the conditional operator evaluates only the chosen side, and the isEmpty test then skips the player. With soundOn true and no Pinball.wav to be found, resource gives an empty path, and both forms again play nothing.

The two folder checks look like candidates for merging, since both end in LaunchMessages::NotFound. I leave them apart. The first runs before the busy window appears and the second after the sound has played, so joining them would change what the user sees and hears when the simulator's folder is missing. Preserving that order is part of the requirement, and with one-line exits the two checks no longer take much room.

There is one small difference in evaluation. In fail, m_main.mainWidget() is currently evaluated only when prompts exist; as an argument to showMessage it is evaluated always. It is an accessor for the owner window, and restoreWindow, which fail calls straight afterwards, asks for the same widget anyway. I see no effect that a caller could notice. The title is still built only when there is a prompt to show it, because applicationTitle() is called inside the guarded statement.

The failed start needs its order kept as well. The run is deleted before the message is shown, and it should stay that way, so that no half-started run exists while a modal box handles events. Only the two statements after the delete are folded into one return. startError is a local string separate from the run, so reading it after the delete is as safe as it is today.

No caller has to change, because PlayTable keeps its signature and its results. The main window calls it with the file name, the display name and the record ID, and the launcher's tests already check its return value for launches that succeed and launches that do not. Those tests should pass unaltered, which is the right measure for a change of this kind. If I wanted to pin anything further, it would be that the empty simulatorPath prompts with the information icon and the folder failures with the critical one, since the icon is now an argument that could be mixed up.

@@ -14,6 +14,50 @@
 #include <QWidget>
 
 namespace ludora {
+
+namespace {
+
+// A window's state as the number a launch keeps until its wait ends; 0 (no
+// special state) when there is no window.
+int noteWindowState(const QWidget* window)
+{
+    return window ? int(window->windowState().toInt()) : 0;
+}
+
+// The state behind a number that noteWindowState gave.
+Qt::WindowStates notedWindowState(int noted)
+{
+    return Qt::WindowStates::fromInt(static_cast<Qt::WindowStates::Int>(noted));
+}
+
+// Shows one message under the program's title, with an OK button alone. Without
+// prompts (the headless command line) nothing is shown.
+void showMessage(const AppContext& ctx, QWidget* owner, const QString& text, PromptIcon icon)
+{
+    if (ctx.prompts)
+        ctx.prompts->message(owner, text, applicationTitle(), icon, PromptButtons::Ok);
+}
+
+// Shows the busy window with the table's name. It is made when there is none yet
+// and kept for the next launch.
+void showBusyWindow(QPointer<frmSplash>& splash, QWidget* owner, const QString& displayName)
+{
+    if (!splash)
+        splash = new frmSplash(owner);
+    splash->setStatusHighlighted(false);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    splash->setStatus(displayName);
+    splash->showAndPaint();
+}
+
+// The sound file played before the simulator starts; empty when sounds are off
+// or the file is not there.
+QString startSound(const AppContext& ctx)
+{
+    return ctx.soundOn ? ctx.resource(QStringLiteral("Pinball.wav")) : QString();
+}
+
+} // namespace
 
 TableLauncher::TableLauncher(AppContext& ctx, MainWindowApi& main, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_main(main)
@@ -58,7 +102,7 @@
     QWidget* w = m_main.mainWidget();
     if (!w)
         return;
-    const auto state = Qt::WindowStates::fromInt(static_cast<Qt::WindowStates::Int>(noted));
+    const Qt::WindowStates state = notedWindowState(noted);
     const bool wasMinimized = w->windowState() & Qt::WindowMinimized;
     if (w->windowState() != state)
         w->setWindowState(state);
@@ -74,8 +118,7 @@
     // The busy window stays on top: take it away before the message comes.
     if (m_splash)
         m_splash->hide();
-    if (m_ctx.prompts)
-        m_ctx.prompts->message(m_main.mainWidget(), text, applicationTitle(), PromptIcon::Critical, PromptButtons::Ok);
+    showMessage(m_ctx, m_main.mainWidget(), text, PromptIcon::Critical);
     restoreWindow(noted);
 }
 
@@ -86,40 +129,34 @@
         return false;
 
     QWidget* w = m_main.mainWidget();
-    const int noted = w ? int(w->windowState().toInt()) : 0;
+    const int noted = noteWindowState(w);
+    // Reports why the launch stops here and gives PlayTable's answer for it.
+    const auto failed = [this, noted](const QString& text) {
+        fail(text, noted);
+        return false;
+    };
 
     if (m_ctx.simulatorPath.isEmpty()) {
-        if (m_ctx.prompts)
-            m_ctx.prompts->message(w, LaunchMessages::NoSimulator, applicationTitle(), PromptIcon::Information,
-                                   PromptButtons::Ok);
+        showMessage(m_ctx, w, LaunchMessages::NoSimulator, PromptIcon::Information);
         m_main.showSimulatorSettings();
         restoreWindow(noted);
         return false;
     }
 
     const LaunchPlan plan = planLaunch(m_ctx, fileName);
-    if (folderMissing(plan.workingDirectory)) {
-        fail(LaunchMessages::NotFound, noted);
-        return false;
-    }
+    if (folderMissing(plan.workingDirectory))
+        return failed(LaunchMessages::NotFound);
 
-    if (!m_splash)
-        m_splash = new frmSplash(w);
-    m_splash->setStatusHighlighted(false);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_splash->setStatus(displayName);
-    m_splash->showAndPaint();
+    showBusyWindow(m_splash, w, displayName);
 
-    if (m_ctx.soundOn) {
-        const QString sound = m_ctx.resource(QStringLiteral("Pinball.wav"));
-        if (!sound.isEmpty())
-            soundPlayer().playToEnd(sound);
-    }
+    // The player is asked for only when there is something to play.
+    const QString sound = startSound(m_ctx);
+    if (!sound.isEmpty())
+        soundPlayer().playToEnd(sound);
 
-    if (folderMissing(plan.simulatorFolder)) {
-        fail(LaunchMessages::NotFound, noted);
-        return false;
-    }
+    if (folderMissing(plan.simulatorFolder))
+        return failed(LaunchMessages::NotFound);
+
     auto* run = new SimulatorRun(this);
     if (!m_display.isEmpty())
         run->watchTitles(m_display, plan.baseName);
@@ -135,8 +172,7 @@
     QString startError;
     if (!run->start(plan.command, plan.workingDirectory, &startError)) {
         delete run;
-        fail(startError, noted);
-        return false;
+        return failed(startError);
     }
     m_runs.append(run);
 
